One missing ")" in a PGN file costs far more than the game it stands in. Once a variation is left open, the tags of the following games are read as part of it, so good games vanish from the result.

When a line inside an open variation begins with a complete tag pair, the broken game should end there, and the next game should be read normally from that tag. The broken game should still carry the "variation not closed" problem, at the line where its outermost open variation begins. Brackets in comments, and brackets that form no tag pair, should change nothing.

In the main loop, everything read while `depth > 0`, apart from blanks, line ends, comments and `%` lines, goes through one branch. That branch adds one to `depth` for "(", subtracts one for ")" and otherwise steps over a single byte. A "[" gets no special treatment there, because the branch that calls `read_tag` comes later in the chain and is not reached while a variation is open. As long as parentheses balance, this is a sound way to skip variations.

The trouble starts when one ")" is missing. `depth` then never returns to zero within that game, so the blank line, the tag section and the movetext of the next game are all stepped over as variation text. If the later games are balanced, this continues to the end of the input. If a later game has one ")" too many, `depth` reaches zero in the middle of that game, and its remaining moves are appended to the game that was broken much earlier.

The damage matters to the book tool. It reads its inputs with `read_pgn`, and for a game it cannot use it prints a warning that names the game and ends in "game skipped". With an open variation, that single warning stands for every game swallowed after it, so the user has no hint that perhaps hundreds of good games are missing.

Take the text `1. e4 (1. d4 d5 1-0` on line 1, an empty line 2, `[White "A"]` on line 3, an empty line 4 and `1. c4 *` on line 5. Under the present lines, the "(" sets `depth` to 1, and the "[" on line 3 meets the `depth > 0` branch and is passed over. So are `c4` and the final `*`. The result is one game with the single move `e4`, and the white player "A" is never recorded.

Under the new lines, the "[" on line 3 is the first text on its line and `[White "A"]` is a complete tag pair, so the first game ends there with "variation not closed" at line 1. The tag is then read in the usual way, and the second game gets `white` set to "A", the move `c4` and the result `*`. It has no problem of its own.

A tag pair is a reliable place to pick up again, because in PGN a square bracket outside a comment belongs to a tag, and tags do not belong in a variation. I still don't want to trust a bare "[", since annotated files sometimes contain odd brackets that the present branch skips without complaint. So I require two things: the bracket must be the first text on its line, and a whole pair of name, quoted value and "]" must follow it on that line.

I considered demanding a blank line before the tag as well, since `tags_ended` suggests that kind of rule. That flag answers a different question, though: whether a game that so far has only tags is finished. Files that put games directly under each other would not recover if I asked for a blank line here, and the complete pair is already a strict enough test. Resetting `depth` at any empty line would be worse, because a long variation may legitimately contain one.

The test for a complete pair must not disagree with what `read_tag` accepts. The scanning now sits inside `read_tag`, mixed with its handling of malformed tags, so I move it into a function of its own, `scan_tag`, which reads ahead from a given position without touching `i`. `read_tag` calls it and keeps its own response to failure, which is the "malformed tag" problem and dropping the rest of the line. The variation code calls the same function and, on failure, simply steps over the "[" as it does today.

The scanner has to keep the present rules exactly. Spaces and tabs are allowed after the "[", between name and value, and before the "]". The name consists of letters, digits and underscores and cannot be empty. A backslash takes the next byte literally unless a line end follows, and a line end before the closing quote makes the tag malformed. For `[White "B \"b\""]` the value is still `B "b"`, and `[White "A` still fails.

When the next game is found, I call `finish()` directly instead of relying on the check at the top of `read_tag`. That check ends the current game only if `movetext` or `tags_ended` is set, and a variation can open before either is true, for instance when "(" follows directly under a tag line. `finish()` presumably also resets `depth` for the next game, which I have to confirm, because otherwise the new game would start inside a variation.

The line number needs some care. By the time the next tag is reached, `line` already points into the following game, which would send the user to the wrong place. So I record the line when `depth` goes from 0 to 1 and report that one. With nested variations this is the outermost one that is still open, even if the forgotten parenthesis belongs to an inner one. The main loop passes through that branch only from depth 0, so the number cannot be overwritten by a nested "(". A variation that is still open at the end of the input is a separate path, and I leave its report as it is.

Comments need no new code. The branch for "{" comes before the one for `depth > 0`, so a tag quoted inside a closed comment within a variation never reaches the new test. To know whether the "[" comes first on its line, I take the value of `line_blank` just before the loop clears it. The existing `first` is too strict for this, since it is meant for "%" in the very first column, and an indented tag should count too.

One input does change its meaning: a variation that is properly closed but contains, outside a comment, a line beginning with a full tag pair. Today that line is skipped, and from now on it ends the game. Such text is not valid PGN, and I think it is far more likely to be a new game than an annotation. If the first tag of the next game is itself malformed, it is stepped over and recovery happens at the next complete one, so the game loses that tag but not its moves.

The tests should pin down the two-game example with both problem lines and moves, and the same text with a nested variation whose inner ")" alone is present. They should also cover a variation that opens before the first move. On the other side, `1. e4 (1. d4 d5`, then a line `[+0.3] 2. c4) e5 *`, must still give one game with `e4` and `e5` and no problem, because "+" cannot begin a tag name. A tag pair in the middle of a line and one inside a comment should likewise leave the variation open until its ")".

@@ -2,7 +2,9 @@
 // result is read or when the tags of the next game begin. Comments are skipped wherever they
 // stand, so a parenthesis or a bracket inside one never changes the structure. The input is
 // read in chunks and only the part from the current symbol on is kept, so memory stays small
-// whatever the file's size. A line ends at LF, CR LF or a lone CR.
+// whatever the file's size. A line ends at LF, CR LF or a lone CR. A variation that is never
+// closed costs only its own game: a line inside it that begins with a complete tag pair is taken
+// for the start of the next game.
 #include "tools/pgn_reader.h"
 
 #include <cctype>
@@ -39,6 +41,7 @@
     int line = 1;
     int count = 0;
     int depth = 0;  // variation depth
+    int variation_line = 0;  // where the outermost variation was last opened
     bool in_game = false;
     bool movetext = false;
     bool line_start = true;    // nothing read yet on this line
@@ -134,6 +137,36 @@
         ++i;
     }
 
+    // The first place from j on that holds neither a space nor a tab.
+    size_t after_spaces(size_t j)
+    {
+        while (has(j) && (s[j] == ' ' || s[j] == '\t')) ++j;
+        return j;
+    }
+
+    // Reads ahead over the tag pair whose '[' is byte j, leaving the current position alone.
+    // True when the pair is complete on its line; j is then the byte after its ']'.
+    bool scan_tag(size_t& j, std::string& name, std::string& value)
+    {
+        j = after_spaces(j + 1);
+        const size_t name_start = j;
+        while (has(j) && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+        name = s.substr(name_start, j - name_start);
+        j = after_spaces(j);
+        if (name.empty() || !has(j) || s[j] != '"') return false;
+        value.clear();
+        for (++j; has(j) && !line_end_at(j) && s[j] != '"'; ++j) {
+            // A backslash takes the next byte as it stands.
+            if (s[j] == '\\' && has(j + 1) && !line_end_at(j + 1)) ++j;
+            value += s[j];
+        }
+        if (!has(j) || s[j] != '"') return false;
+        j = after_spaces(j + 1);
+        if (!has(j) || s[j] != ']') return false;
+        ++j;
+        return true;
+    }
+
     // [Name "value"]; a malformed tag is a problem of its game and the rest of its line is
     // dropped.
     void read_tag()
@@ -142,35 +175,14 @@
         if (movetext || tags_ended) finish();
         begin();
         const int at = line;
-        size_t j = i + 1;
-        while (has(j) && (s[j] == ' ' || s[j] == '\t')) ++j;
-        const size_t name_start = j;
-        while (has(j) && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-        const std::string name = s.substr(name_start, j - name_start);
-        while (has(j) && (s[j] == ' ' || s[j] == '\t')) ++j;
-        std::string value;
-        bool ok = !name.empty() && has(j) && s[j] == '"';
-        for (++j; ok; ++j) {
-            if (!has(j) || line_end_at(j))
-                ok = false;
-            else if (s[j] == '"')
-                break;
-            else if (s[j] == '\\' && has(j + 1) && !line_end_at(j + 1))
-                value += s[++j];
-            else
-                value += s[j];
-        }
-        if (ok) {
-            for (++j; has(j) && (s[j] == ' ' || s[j] == '\t'); ++j) {
-            }
-            ok = has(j) && s[j] == ']';
-        }
-        if (!ok) {
+        size_t j = i;
+        std::string name, value;
+        if (!scan_tag(j, name, value)) {
             problem("malformed tag", at);
             skip_to_line_end();
             return;
         }
-        i = j + 1;
+        i = j;
         if (name == "White")
             game.white = value;
         else if (name == "Black")
@@ -181,6 +193,26 @@
             game.fen = value;
         else if (name == "Result" && game.result.empty())
             game.result = value;
+    }
+
+    // One byte inside a variation, where only the nesting counts. No tag belongs there, so a
+    // complete one at the start of a line (`first_text`) means that a ')' is missing: the game
+    // ends and the tag begins the next one. Any other '[' is passed over.
+    void read_variation(bool first_text)
+    {
+        const char c = s[i];
+        if (c == '[' && first_text) {
+            size_t j = i;
+            std::string name, value;
+            if (scan_tag(j, name, value)) {
+                problem("variation not closed", variation_line);
+                finish();
+                read_tag();
+                return;
+            }
+        }
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        ++i;
     }
 
     // A symbol of the movetext: a move (with or without its number), a number, a result or an
@@ -228,6 +260,7 @@
                 ++i;
                 continue;
             }
+            const bool first_text = line_blank;  // only blanks stand before it on its line
             line_blank = false;
             if (c == '%' && first) {
                 skip_to_line_end();
@@ -236,11 +269,11 @@
             } else if (c == '{') {
                 skip_comment();
             } else if (depth > 0) {
-                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-                ++i;
+                read_variation(first_text);
             } else if (c == '(') {
                 begin();
                 depth = 1;
+                variation_line = line;
                 ++i;
             } else if (c == ')' || c == ']' || c == '}' || c == '"') {
                 begin();
